The polling test for the line reader stops looking as soon as it has the lines it expects. A reader that then delivers a line a second time, gives a surplus notice or stops following would still pass. The test also always starts from the same one-line log, so a log rewritten with less content than was already read is not covered. The cases should also follow a log that keeps growing after it has been truncated or made anew, and each case should confirm that the reader stays quiet but keeps waiting once the changes are over.

Each row is judged at the moment its last expected line arrives. The read loop runs while `lines.size() < row.lines.size()`, then the thread is joined and the two comparisons are made. The count is tested before `reader.next` for a good reason, because a further call would wait until the deadline. The price is that whatever the reader does after that line goes unobserved.

For a polling reader, that is where mistakes are likely to show. It decides again at every poll whether the file is still the same one, so a wrong decision can come one poll after a correct delivery. Take the "appended" row, which expects "1 a" and "2 b" with no notices. If the reader took the growth for a rewrite on the next poll and delivered "1 a" again with a notice, the present loop would already have stopped at two lines, and the row would pass. If reading goes on for a short while, `lines` holds three entries and the comparison fails.

I therefore want a second, short reading phase after the expected lines. It must not start until `changes` is joined, so that no step can still be pending when the quiet period begins. The length can be the same three polls that already separate the steps, since that wait exists to let the reader take in one state of the file. I give that duration one name, `kSettle`, and use it in both places so the two cannot drift apart.

The second phase ends by the same means as a late row: `Events::idle` throws `TimedOut` once the deadline has passed. This relies on the reader calling `idle` repeatedly while it polls, which the existing give-up mechanism already needs. The reader in `orvella::cli` runs its `idle` before each read that may wait, and this one probably works alike. Setting `events.deadline` anew is enough, so `Events` needs no further member. Its comment does need to say that running out of time is now also the normal end of a row.

Because a timeout now means two different things, the empty `catch` no longer suffices. I put the loop into a local lambda, `readUpTo`, which returns true if the deadline passed before the wanted count was reached. For the expected lines the result must be false. For the quiet period it must be true, and that also catches a reader whose `next` returns false, that is, one that has stopped following instead of waiting.

The quiet period asks for one line more than the row expects. One surplus line is enough to fail the row, and the limit keeps a reader that delivers the same content endlessly from filling the vector. The simpler alternative would be to read everything in one phase and compare once at the end. That would weaken the test, because a line that missed the ten-second deadline could still arrive during the quiet period and make the row pass. So both present comparisons stay where they are, right after the join, and both are repeated after the quiet period.

The second gap is the starting content. Every row begins with "a\n", written directly in the loop, so the reader stands at offset 2 when a step replaces the content. The existing truncation row grows the file from 2 bytes to 4, which is the subtle case. The plain case, a file that becomes shorter than what was already read, cannot be written with a useful second line from that start. I add a `before` member to `Row`, last and with "a\n" as its default, so the present rows keep their text and their meaning.

With `before` set to "a\nb\n" the reader has consumed 4 bytes. A step truncates the log and writes "c\n", which leaves 2 bytes, and a later step appends "d\n", which brings the size back to 4. A reader that kept its old offset would find nothing to read at either point and the row would time out. The correct result is "1 a", "2 b", "1 c", "2 d" with one notice. The present rows cannot expose that mistake in this form, because their truncated file ends up larger than the old offset.

The remaining new rows combine behaviour that the table already expects. Two appends must give numbers 1 to 3 without a notice. A rewrite to "c\nd\n" followed by "e\n" must go on to "3 e" with the one notice that the truncation gives. A log that is removed, made anew and then appended to must number its second line 2, with the same two notices as the existing removal row. I leave out a rewrite of exactly equal length, since nothing in these expectations says whether a polling reader can notice it.

The cost is time. Each row now takes about three more polls, and the new rows have up to three steps, each with its own wait. Nine polls must fit comfortably within the ten-second deadline. That depends on `kPollMilliseconds`, which is probably a fraction of a second but still has to be checked. The quiet period has its own deadline and takes nothing from the first one.

The thread must be joined whatever the first phase returns, so I store that result in `late` and check it only after the join. Two comments also need care. The remark about "the truncation row" becomes ambiguous once there are several, and the one about a single deadline for the whole row would be false, so both have to say precisely what they mean.

@@ -1,5 +1,5 @@
 // The line reader following a file by its name where there is no inotify: it polls, and
-// must still see every rotation, truncation and rewrite.
+// must still see every rotation, truncation and rewrite, and then keep quiet until the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +24,12 @@
 // line that never comes; the test catches it around its read loop.
 struct TimedOut {};
 
-// Collects the notices; gives up when the lines are late.
+// Three polls: time enough for the reader to take in one state of the file.
+const auto kSettle =
+    std::chrono::milliseconds(3 * orvella::beaconlog::FileWatch::kPollMilliseconds);
+
+// Collects the notices; gives up at the deadline, be it that the lines are late or that, as
+// wanted, no more of them come.
 struct Events {
     std::chrono::steady_clock::time_point deadline;
     std::vector<std::string> notices;
@@ -52,9 +57,11 @@
         std::vector<Step> steps;
         std::vector<std::string> lines;  // "number text"
         std::size_t notices;
+        std::string before = "a\n";  // what the log holds when the reader opens it
     };
-    // Numbers start again at 1 with each new content. In the truncation row the file grows from 2
-    // bytes to 4, so a reader that merely went on from offset 2 would give "2 d" and miss "1 c".
+    // Numbers start again at 1 with each new content. In the first truncation row the file grows
+    // from 2 bytes to 4, so a reader that merely went on from offset 2 would give "2 d" and miss
+    // "1 c".
     const Row rows[] = {
         {"appended", {write(std::ios::app, "b\n")}, {"1 a", "2 b"}, 0},
         {"renamed away, then a new file",
@@ -71,39 +78,72 @@
          {[](const fs::path& log) { fs::remove(log); }, write(std::ios::trunc, "c\n")},
          {"1 a", "1 c"},
          2},
+        // From here on the log grows again after the reader has taken in a change.
+        {"appended twice",
+         {write(std::ios::app, "b\n"), write(std::ios::app, "c\n")},
+         {"1 a", "2 b", "3 c"},
+         0},
+        // The file shrinks from 4 bytes to 2 and grows back to 4, so a reader that stayed at
+        // offset 4 would give neither "1 c" nor "2 d".
+        {"truncated and rewritten shorter, then appended",
+         {write(std::ios::trunc, "c\n"), write(std::ios::app, "d\n")},
+         {"1 a", "2 b", "1 c", "2 d"},
+         1,
+         "a\nb\n"},
+        {"truncated and rewritten longer, then appended",
+         {write(std::ios::trunc, "c\nd\n"), write(std::ios::app, "e\n")},
+         {"1 a", "1 c", "2 d", "3 e"},
+         1},
+        {"removed and made anew, then appended",
+         {[](const fs::path& log) { fs::remove(log); }, write(std::ios::trunc, "c\n"),
+          write(std::ios::app, "d\n")},
+         {"1 a", "1 c", "2 d"},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path log = dir / "live.log";
-        std::ofstream(log) << "a\n";
+        std::ofstream(log) << row.before;
         std::thread changes([&] {
             for (const Step& step : row.steps) {
                 // Waiting three polls before each step, the first included, lets the reader take
                 // in one state before the next replaces it.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(3 * orvella::beaconlog::FileWatch::kPollMilliseconds));
+                std::this_thread::sleep_for(kSettle);
                 step(log);
             }
         });
         LineReader reader(::open(log.c_str(), O_RDONLY | O_CLOEXEC), log.string(), true, false);
-        // One deadline covers the whole row, waits between steps included.
+        // One deadline covers all the expected lines, waits between steps included.
         Events events{std::chrono::steady_clock::now() + std::chrono::seconds(10), {}};
         std::vector<std::string> lines;
         LineReader::Line line{};
-        try {
-            // The count is tested first, since one more call after the last expected line would
-            // wait until the deadline.
-            while (lines.size() < row.lines.size() && reader.next(line, events))
-                lines.push_back(std::to_string(line.number) + " " + std::string(line.bytes));
-        } catch (const TimedOut&) {
-        }
+        // Reads until there are `count` lines; true if the deadline passed before that.
+        const auto readUpTo = [&](std::size_t count) {
+            try {
+                // The count is tested first, since one more call after the last wanted line would
+                // wait until the deadline.
+                while (lines.size() < count && reader.next(line, events))
+                    lines.push_back(std::to_string(line.number) + " " + std::string(line.bytes));
+            } catch (const TimedOut&) {
+                return true;
+            }
+            return false;
+        };
+        const bool late = readUpTo(row.lines.size());
         // Joined on the timeout path too: destroying a joinable thread ends the program, and the
         // next row deletes the directory.
         changes.join();
+        EXPECT_FALSE(late);
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(events.notices.size(), row.notices);
+        // The file no longer changes: the reader must go on waiting, with no line or notice more.
+        // A single surplus line is enough to fail, so no more than one is read.
+        events.deadline = std::chrono::steady_clock::now() + kSettle;
+        EXPECT_TRUE(readUpTo(row.lines.size() + 1)) << "did not wait after the last change";
+        EXPECT_EQ(lines, row.lines) << "after the last change";
+        EXPECT_EQ(events.notices.size(), row.notices) << "after the last change";
     }
     fs::remove_all(dir);
 }
